AsioMachine hides plugging problems from the ASIO tests. Plug says nothing when the driver refuses a device or its start fails, so a test carries on with hardware that is not running. It also keeps a record when no device was made. Unplug and the destructor forget a device even when its removal could not be carried out and it is still on the bus.

A refused device, a failed start or a device that stays should each fail the test with a message that identifies the device. A device that stays after Unplug should remain known, so that teardown can finish removing it.

Plug makes one check today: the device pointer must not be null. If the node is null, it skips StartDevice without a word, and if the node exists, it calls StartDevice and discards the NTSTATUS. A test that plugs a device in expects one that runs, so a refusal or a failed start should be reported at the plug and not through some later assertion about audio or driver state.

Unplug and the destructor have the matching problem on the way out. Both call KzSimUnplugFromMachine, ignore its result and erase the entry from plugged_. That function is documented to keep the device and answer STATUS_INSUFFICIENT_RESOURCES when the removal request cannot be allocated, and a later call is meant to finish the job. Since the entry is already erased, this class can never make that later call.

For a concrete case, take an Unplug whose removal request cannot be allocated. Under the present lines the status is dropped, the entry is erased, and the function returns as if the device had left. The destructor then finds an empty plugged_ and makes no attempt on that device. Whatever cleans it up afterwards is a side effect of unloading the driver or destroying the bus, and the test never learns that its unplug did not happen.

With the new lines the same call finds the device still owned by the bus. It records a failure with the instance id, the count of 1 attempt and the status as 0xC000009A, and it leaves the entry in plugged_. The destructor reaches that entry later and asks again, up to three times. If memory is available by then, the first of those requests succeeds and teardown adds no second failure.

I decide whether a device has left by looking in bus_->Devices(), not by comparing the status with one constant. The status is the removal's own answer, and I do not want to guess which other values a driver can produce after the device has in fact been destroyed. The bus owns its devices through unique_ptr, so its list says directly whether another attempt is possible. A failing status with the device gone is therefore still accepted, as it is now.

That lookup compares a pointer with the addresses the bus owns and never dereferences it. This matters because a successful unplug destroys the device, which leaves the copy in the entry dangling. The comparison comes straight after the unplug, with no Plug in between that could put a new device at the same address.

A failed start needs care beyond reporting it. StartDevice is documented to follow a failed start with a remove, so the node that Plug received has probably been deleted when the call returns. Today that pointer goes into plugged_ and is later handed to KzSimUnplugFromMachine. I check the machine's device list right after the start and set the recorded node to null when the machine no longer owns it.

A null node is already a legitimate state of KzSimUsbPlugged, the one for a device that the driver refused, so the unplug function should cope with it. If the remove that follows the failed start cannot be allocated either, the node stays in the machine, and then I keep the pointer because the later unplug needs it. I make this check in Plug and not at unplug time, because by then another node could occupy the freed address and a stale entry would appear valid.

When no device was made there is nothing to take off the bus, so Plug now records the failure and returns null without adding an entry. Suppose a test passes 0x0001 and no model has that id. Today EXPECT_NE fails with a bare pointer comparison, and an entry with a null device goes into plugged_ for the destructor to unplug. The new lines name product id 0x0001 in the failure and leave plugged_ alone.

A refused device and one that failed to start are different, because both are on the bus. They still get an entry and Plug still returns the device pointer, so the caller receives the same value as before. What changes for the caller is the recorded failure. A test that deliberately plugs in a device the driver refuses would now fail, but the header promises that Plug starts the device, so I consider that correct.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace. One template answers whether a vector of unique_ptr holds an object, and it serves both the bus's devices and the machine's nodes. One function performs the unplug with a limit on attempts and records the failure. A small formatter prints statuses and product ids in hexadecimal, because a negative decimal NTSTATUS is hard to recognise.

Unplug makes a single attempt and the destructor makes up to three. A test that calls Unplug should see the result of one removal, and repeating it silently would hide the very condition I want reported. The destructor has no caller to try again later, so a few attempts are reasonable there, but they must be bounded, since an allocation that keeps failing would otherwise hang the test. Repeating the call is safe as documented, because it does not send a second surprise removal.

Several things hold as before. The destructor still goes through the devices in the order they were plugged in, after taking the program's report and before leaving the program. A device that is not in plugged_ is still ignored by Unplug, since a test may reasonably unplug something twice. The comment at the top of the file needs new wording, because it claims without qualification that plugged_ is in step with the bus.

A test should pin down the unknown id first: using googletest's support for expected failures, Plug answers null, records one non-fatal failure, and the machine then tears down without another. If the simulated pool offers a way to make an allocation fail, which I still have to check, a second test should fail the removal request once, expect the failure from Unplug, and then see the destructor finish cleanly. An ordinary plug and unplug should record nothing, and the existing ASIO tests probably cover that already.

@@ -2,9 +2,11 @@
  * Gives ASIO tests a simulated machine. The constructor installs a resolver that maps the
  * simulated "Program Files" module paths onto real build outputs, creates the driver service's
  * Parameters key, installs and loads the audio driver package, then creates the host program and
- * enters it through a KzProcessScope. Plug and Unplug keep plugged_ in step with the bus. The
- * destructor runs in reverse: it checks the program's report, removes every device, leaves the
- * program, unloads the driver expecting a clean report, and clears the resolver last.
+ * enters it through a KzProcessScope. Plug fails the test when the device does not come up, and
+ * Unplug when it does not leave; an entry stays in plugged_ while its device is on the bus. The
+ * destructor runs in reverse: it checks the program's report, removes every device (asking again
+ * when a removal leaves one in place), leaves the program, unloads the driver expecting a clean
+ * report, and clears the resolver last.
  */
 #include "asio/tests/support/asio_machine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/module/module.h"
@@ -59,6 +62,41 @@
     }
     // An empty result is returned for any path that names no build in either folder.
     return std::string();
+}
+
+// How often the destructor asks for one device's removal before it gives up.
+constexpr int kTeardownRemovalTries = 3;
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to `digits`.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Whether one of the owners holds the object. Only addresses are compared, so the object itself
+// may already be destroyed.
+template <typename T>
+bool Holds(const std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [object](const std::unique_ptr<T>& owner) { return owner.get() == object; });
+}
+
+// Unplugs the device, asking at most `tries` times: a removal whose request cannot be allocated
+// leaves the device in place, and a later call finishes it. Answers whether the device left the
+// bus; one that stays is recorded as a failure.
+bool UnplugWithin(KzMachine& machine, KzSimUsbBus& bus, const KzSimUsbPlugged& plugged,
+                  int tries) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (int i = 0; i < tries; ++i) {
+        status = KzSimUnplugFromMachine(machine, bus, plugged, true);
+        if (!Holds(bus.Devices(), plugged.device)) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << plugged.instanceId << " is still on the bus; removals tried: " << tries
+                  << ", last status " << HexText(static_cast<unsigned>(status), 8);
+    return false;
 }
 
 }  // namespace
@@ -87,10 +125,11 @@
     // exist.
     const KzWinProcessReport report = KzWinReportProcess(*process_);
     EXPECT_TRUE(report.Clean()) << report.Describe();
-    while (!plugged_.empty()) {
-        KzSimUnplugFromMachine(*machine_, *bus_, plugged_.front(), true);
-        plugged_.erase(plugged_.begin());
-    }
+    // This includes a device that an earlier Unplug could not remove.
+    for (const KzSimUsbPlugged& plugged : plugged_) {
+        UnplugWithin(*machine_, *bus_, plugged, kTeardownRemovalTries);
+    }
+    plugged_.clear();
     // The test thread leaves the program before the driver is unloaded.
     scope_.reset();
     const KzUnloadReport unload = machine_->UnloadDriver(KZ_DRIVER_SERVICE_NAME);
@@ -100,27 +139,39 @@
     KzModuleSetFileResolver(nullptr);
 }
 
-// The entry is recorded even when no device came back; StartDevice is skipped when no node was
-// made.
+// Answers null, with a failure recorded, when no device was made. A device that the driver refuses
+// or that does not start is a failure too, but it is on the bus, so it is recorded and returned.
 KzSimUsbDevice* AsioMachine::Plug(std::uint16_t productId) {
-    const KzSimUsbPlugged plugged =
+    KzSimUsbPlugged plugged =
         KzSimPlugIntoMachine(*machine_, *bus_, KZ_DRIVER_SERVICE_NAME, productId);
-    EXPECT_NE(plugged.device, nullptr);
-    if (plugged.node != nullptr) {
-        machine_->StartDevice(plugged.node);
+    if (plugged.device == nullptr) {
+        ADD_FAILURE() << "no device was made for product id " << HexText(productId, 4);
+        return nullptr;
+    }
+    if (plugged.node == nullptr) {
+        ADD_FAILURE() << "the driver refused " << plugged.instanceId;
+    } else {
+        const NTSTATUS status = machine_->StartDevice(plugged.node);
+        EXPECT_EQ(status, STATUS_SUCCESS)
+            << plugged.instanceId << " did not start, status "
+            << HexText(static_cast<unsigned>(status), 8);
+        // A failed start is followed by a remove, which can take the node with it.
+        if (!Holds(machine_->Devices(), plugged.node)) {
+            plugged.node = nullptr;
+        }
     }
     plugged_.push_back(plugged);
     return plugged.device;
 }
 
-// A device that is not in plugged_ is ignored.
+// A device that is not in plugged_ is ignored. One that stays on the bus keeps its entry, so that
+// another Unplug or the destructor can finish the removal.
 void AsioMachine::Unplug(KzSimUsbDevice* device) {
-    for (auto it = plugged_.begin(); it != plugged_.end(); ++it) {
-        if (it->device == device) {
-            KzSimUnplugFromMachine(*machine_, *bus_, *it, true);
-            plugged_.erase(it);
-            return;
-        }
+    const auto it =
+        std::find_if(plugged_.begin(), plugged_.end(),
+                     [device](const KzSimUsbPlugged& entry) { return entry.device == device; });
+    if (it != plugged_.end() && UnplugWithin(*machine_, *bus_, *it, 1)) {
+        plugged_.erase(it);
     }
 }
 
